The inactive-window tests leave gaps in what they claim. The gamepad test sends its focus loss without ever giving the window the focus, although such a loss can be held back, so its result may depend on timing. It also tries the pad only after a plain focus loss, not while the window is minimized or restored without the focus. The keyboard test queues all its events before the window looks at any, so keys arriving while an unfocused window is already waiting go unchecked. Please cover these cases reliably, and have failures say which away state let a press through, wherever the window waits in that state.

The two tests are meant to establish the same rule for two kinds of input: what the player presses while another window has the focus does not reach the game. The keyboard test prepares the window properly for that. It pushes SDL_WINDOWEVENT_FOCUS_GAINED and waits before it does anything else, and its comment gives the reason: WindowActivity can hold back a loss that comes before the first focus.

The gamepad test does not follow its neighbour. After opening the pad it only calls waitAWhile(window) so that the window takes the pad, then checks one press, then pushes SDL_WINDOWEVENT_FOCUS_LOST. No focus gain is pushed before that loss, so it is exactly the kind of loss the keyboard test's comment warns about. If the loss is held back, the window still counts as active, the press of A comes through, and EXPECT_TRUE(pressA().empty()) fails although the frontend behaves as designed.

The pad test probably passes today because enough time has gone by. There is the wait that takes the pad, and then pressA() waits once for the press and once for the release, about 0.3 seconds each. That makes roughly 0.9 seconds before the loss, and the hold is probably over by then. I don't want the test to lean on that, because nothing in it states the dependency, and shortening a wait could break it for a reason that is hard to find.

The fix for this part is to make the first focus a shared step. A small giveFocus helper pushes the gain and waits, and the explanatory comment moves onto it. In the pad test it takes the place of the plain wait, so the window takes the pad during the same wait and the test gets no slower there. I considered lengthening the wait instead, but that would still depend on how long the hold lasts, whereas an explicit gain removes the question.

The second gap is which away states the pad is tried in. The keyboard test goes through three: focus lost, minimized, and restored but still without the focus. The pad test stops after the first. The restored state is the interesting one, because a frontend that treats SDL_WINDOWEVENT_RESTORED as a return to the player would let pad presses through while the focus is still elsewhere. I put the three events with a readable name for each into one table, kAwaySteps, and let the tests walk through it in order, so that the keyboard and the pad are held to the same states.

The third gap is in how the keyboard test delivers its events. It queues the loss, the minimizing, the restoring, the typing after each of them and the returning focus, and only then waits. That arrangement is valuable and has to stay: it catches a frontend that judges every key by the state at the end of the queue. However, it says nothing about a window that has already processed the loss and is sitting in wait() when a key arrives, which is the ordinary situation at a desk.

So I add a second keyboard test that waits after each step rather than once at the end. It gives the focus, types the keys once to get a baseline, then for each away step pushes the event, types the same keys and expects nothing. Afterwards it returns the focus and waits once more without typing. Keys that were merely stored while the window was away would turn up in that wait, and the test expects it to be empty too.

This new test has to set pauseWhenInactive to false. With pausing on, the window's clock stands still while the focus is away, so waitAWhile could never reach its deadline inside the loop. The queued test keeps running both with and without pausing, because its focus gain is already in the queue when it waits. I therefore leave its loop over the two settings alone rather than trying to force the step-by-step form into it.

For a concrete case, take the keyboard. Each call of typeGameKeys makes five presses, so the present test queues fifteen presses across the three away states and expects an empty result from one wait. If an 'e' got through, the message would name scan code 18 but could not say which of the three states it came from. With the new test, the same five presses are judged separately after each event, so a leak in the minimized state fails under the trace "minimized", with the message giving the count and the first scan code.

For the pad, take a press of A after the window is restored without the focus. The present lines never make that press, so a leak there passes unnoticed. With the new loop, expectNoKeys(pressA()) runs under the trace "restored but still without the focus". If the press leaked through once, the result would hold one key with scan code 28, which is scan::kEnter, and the failure would say so. With the frontend behaving as intended, the vector is empty and the loop moves on to the returned focus.

The check for an empty result, with its message about the count and the first scan code, is now needed in several places, so I move it into expectNoKeys. The expression keeps its guard for the empty vector, since the message must not index a missing element. The pad check gains that message as well; today it only reports that a condition was false. I keep the existing check that one press arrives before the loss, because an empty result would otherwise also pass for a pad that the window never opened, and its comment now has to speak of several empty results.

For the baseline in the new keyboard test, I require five keys before the loop and compare the keys typed after the return with that whole vector. RawKey has an equality operator, so this covers the modifiers and the typed character as well as the scan code. An absolute check of each scan code would repeat what the queued test already does after its focus returns, so the comparison is enough here.

These tests should pin down that each away state blocks both kinds of input while the window is waiting, that the queued order still decides for keys, and that input works again after the focus returns. I leave out a pad button held across the returning focus, because whether that should count as a press is a separate decision. The cost is a somewhat longer run, since every additional step waits in real time: two more pad presses with two waits each, and seven waits in the new keyboard test. That seems acceptable for checks that no longer depend on a hold having run out.

@@ -21,6 +21,18 @@
   e.window.event = event;
   SDL_PushEvent(&e);
 }
+
+// The states in which the window is away from the player, in the order the tests go through them.
+// Each begins with its event and lasts until the next; the focus is missing in all of them.
+struct AwayStep {
+  uint8_t event;
+  const char* name;
+};
+constexpr AwayStep kAwaySteps[] = {
+    {SDL_WINDOWEVENT_FOCUS_LOST, "focus lost"},
+    {SDL_WINDOWEVENT_MINIMIZED, "minimized"},
+    {SDL_WINDOWEVENT_RESTORED, "restored but still without the focus"},
+};
 
 // Releases are sent as well because a real keyboard sends them; they must add no keys of their
 // own.
@@ -57,6 +69,18 @@
   return keys;
 }
 
+// WindowActivity can hold back a loss that comes before the first focus, so a test gives the
+// window the focus before it takes it away; the loss then counts at once.
+void giveFocus(SdlFrontend& window) {
+  pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  waitAWhile(window);
+}
+
+void expectNoKeys(const std::vector<RawKey>& keys) {
+  EXPECT_TRUE(keys.empty()) << keys.size() << " keys reached the game, the first "
+                            << int(keys.empty() ? 0 : keys[0].scanCode);
+}
+
 TEST(InactiveWindow, KeysTypedElsewhereNeverReachTheGame) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   for (const bool pause : {false, true}) {
@@ -66,24 +90,17 @@
     options.pauseWhenInactive = pause;
     SdlFrontend window(options);
     Console con(window);
-    // WindowActivity can hold back a loss that comes before the first focus, so the window is
-    // given the focus first and the loss below counts at once.
-    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);  // the player was in the window
-    waitAWhile(window);
+    giveFocus(window);  // the player was in the window
 
     // Everything up to the returning focus is queued before the window looks at any of it. Each
     // key must be judged by the window events ahead of it; judged by the state at the end, with
     // the focus back, they would all get through.
-    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-    typeGameKeys();
-    pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
-    typeGameKeys();
-    pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
-    typeGameKeys();  // restored but still without the focus
+    for (const AwayStep& step : kAwaySteps) {
+      pushWindowEvent(step.event);
+      typeGameKeys();
+    }
     pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-    const std::vector<RawKey> elsewhere = waitAWhile(window);
-    EXPECT_TRUE(elsewhere.empty()) << elsewhere.size() << " keys reached the game, the first "
-                                   << int(elsewhere.empty() ? 0 : elsewhere[0].scanCode);
+    expectNoKeys(waitAWhile(window));
 
     typeGameKeys();
     const std::vector<RawKey> back = waitAWhile(window);
@@ -97,6 +114,35 @@
     EXPECT_EQ(back[3].scanCode, scan::kLeft);
     EXPECT_EQ(back[4].scanCode, scan::kEnter);
   }
+}
+
+// Here the window looks at its events after every step, so the keys reach a window that already
+// knows it is away, not one that catches up with a whole queue.
+TEST(InactiveWindow, KeysTypedWhileTheWindowWaitsNeverReachTheGame) {
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  SdlOptions options;
+  options.mute = true;
+  // The waits below happen while the focus is away, so the window's clock has to run on.
+  options.pauseWhenInactive = false;
+  SdlFrontend window(options);
+  Console con(window);
+  giveFocus(window);
+  typeGameKeys();
+  const std::vector<RawKey> before = waitAWhile(window);
+  ASSERT_EQ(before.size(), 5u) << "the keys do not reach the window at all";
+
+  for (const AwayStep& step : kAwaySteps) {
+    SCOPED_TRACE(step.name);
+    pushWindowEvent(step.event);
+    typeGameKeys();
+    expectNoKeys(waitAWhile(window));
+  }
+
+  // Keys only put aside while the window was away would turn up with the focus.
+  pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  expectNoKeys(waitAWhile(window));
+  typeGameKeys();
+  EXPECT_EQ(waitAWhile(window), before);
 }
 
 // The window's own gamepads: a press while another window has the focus counts for nothing.
@@ -119,7 +165,7 @@
   ASSERT_GE(index, 0) << SDL_GetError();
   SDL_Joystick* pad = SDL_JoystickOpen(index);
   ASSERT_NE(pad, nullptr);
-  waitAWhile(window);  // the window takes the pad
+  giveFocus(window);  // the window takes the pad during the same wait
   // A pad's state is sampled, so press and release each need a wait to be noticed. Holding the
   // button for about 0.3 seconds stays below the half-second repeat delay seen in the gamepad
   // tests.
@@ -131,10 +177,13 @@
     keys.insert(keys.end(), more.begin(), more.end());
     return keys;
   };
-  // Without this check the empty result below would also pass for a pad the window never opened.
+  // Without this check the empty results below would also pass for a pad the window never opened.
   ASSERT_EQ(pressA().size(), 1u) << "the pad does not reach the window at all";
-  pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-  EXPECT_TRUE(pressA().empty());
+  for (const AwayStep& step : kAwaySteps) {
+    SCOPED_TRACE(step.name);
+    pushWindowEvent(step.event);
+    expectNoKeys(pressA());
+  }
   pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
   const std::vector<RawKey> back = pressA();
   ASSERT_EQ(back.size(), 1u);
